RowToGrade takes the number of ranges from the R_e,min cell alone. When the thickness, R_m or f_d cell has more parts than that, the surplus is dropped without being read, and the call still reports success. The grade then lacks ranges that the row spells out, and even a surplus part that is no number goes unnoticed. A row whose four value cells do not all have the same number of parts should be refused, with the grade left untouched, just as a row with too few parts already is. Rows with matching cells must read as they do today.

RowToGrade splits Row[2], calls the number of parts n, and uses n as the range count for the whole row. The loop then visits the thickness, R_e,min, R_m and f_d cells and reads exactly n parts from each. The condition `i >= Parts.size()` catches a cell that is too short, but nothing compares n with a cell that is too long. Parts from index n onwards are therefore never looked at.

Take the row {"X", "16@@40", "235", "375@@355", "215@@205"}. Under the present lines n is 1, so the grade gets RangeCount 1, a bound of 16 mm, and stresses of 235e6, 375e6 and 215e6 Pa. The bound 40 and the values 355 and 205 are lost, and the function returns true. The caller has no way to learn that the row described a second range.

The loss matters beyond the table. Get_fd_Stal03200 returns the f_d of the first range whose bound reaches the part thickness, and 0 when no range does. With the grade above, a part 30 mm thick finds no range and gets 0, although the row gave 205 MPa for it. The real mistake, a missing R_e,min part, would surface far from where it was made.

The same hole lets bad text through. With {"X", "16@@abc", "235", "375", "215"} n is again 1, so "abc" is never passed to TryStrToFloat and the row is accepted. The header promises false when a part is no number, so here the function falls short of its own contract. Likewise, the limit of MaxSteelRanges is tested only against the parts of cell 2, so a thickness cell with 21 parts passes beside an R_e,min cell with one.

I want the four value cells to be treated as equals: split them all first, require equal part counts, and check that common count against MaxSteelRanges. SplitValueCells does this and returns false at the first cell whose count differs from that of Parts[0]. For the first example Parts[0] has two parts and Parts[1] has one, so the row is refused before any number is read. The "abc" row is refused in the same way, because its thickness cell has two parts and its R_e,min cell has one.

One alternative is to take the largest count of the four cells as n and let the existing length test reject the shorter ones. That gives the same answers, but it hides the rule inside an index check and still needs a pass over all cells beforehand. Another is to pad short cells or cut long ones to fit, but that would invent or discard strengths, which is the very thing that is wrong now. Refusing the row is the only outcome that does not guess, and the function already answers a short cell that way.

Once the counts are known to agree, the reading loop no longer needs a length test. I move it into ReadParts, which takes the parts already split, so that no cell is split twice. ReadParts first fills the target array with zeros and then writes the scaled values. The clearing has to stay: G starts as a copy of Grade, so going from 5 ranges to 3 would otherwise leave old numbers in slots 3 and 4. Indexing is safe because SplitValueCells has already held the count to at most MaxSteelRanges.

The guarantee that a failed call leaves Grade alone also holds. ReadParts writes into the arrays of G, and Grade is assigned only after all four cells have been read. A failure in the last cell, such as "1e305", which becomes infinite once multiplied by 1e6, still returns false with Grade unchanged. The scale stays 1.0 for thicknesses and 1e6 for the stresses, so a row that matches yields the same doubles as before.

Existing callers should see no difference. The grade table fills its rows with GradeToRow, which joins the same number of entries into each value cell, so those rows always agree. A row whose cells are all empty has one empty part per cell. The counts match, but TryStrToFloat rejects the empty text, so the result is false both before and after. RangeCount still equals the number of parts in cell 2, as the header says, because every accepted row has that number in all four cells.

Tests should pin down a surplus part in the thickness, R_m and f_d cells in turn, each expecting false and a grade equal to its earlier value. A surplus part that is no number deserves its own case, and so does an R_e,min cell that is longer than the others. A matching row with two ranges, read into a grade that held five, should succeed with RangeCount 2 and zeros from slot 2 on. That last case guards the clearing, which now sits in ReadParts.

@@ -2,7 +2,8 @@
  * Converts steel grades to rows of text cells and back. GradeToRow joins the first RangeCount
  * entries of each array into one cell, and RowToGrade splits the cells and refills the arrays. A
  * grade holds stresses in Pa and a row holds them in MPa, so the factor 1e6 must stay the same in
- * both directions.
+ * both directions. The four value cells of a row hold one part per range, so RowToGrade takes a
+ * row only when they all have the same number of parts.
  */
 #include "materials/steel/SteelTable.h"
 
@@ -26,6 +27,35 @@
         s += FormatSteelValue(Values[static_cast<std::size_t>(i)] / Scale);
     }
     return s;
+}
+
+// The parts of cells 1..4 of a row: thicknesses, R_e,min, R_m, f_d.
+using TValueParts = std::array<std::vector<std::string>, 4>;
+
+// Splits the value cells of Row. False when they do not all have the same number of parts, or
+// have more parts than a grade has ranges.
+bool SplitValueCells(const TSteelRow& Row, TValueParts& Parts)
+{
+    for (std::size_t c = 0; c < Parts.size(); ++c) {
+        Parts[c] = SplitCellParts(Row[c + 1]);
+        if (Parts[c].size() != Parts[0].size()) return false;
+    }
+    return Parts[0].size() <= static_cast<std::size_t>(MaxSteelRanges);
+}
+
+// Reads Parts (at most MaxSteelRanges of them) as numbers times Scale into the first slots of
+// Values. False when a part is no number or not finite once scaled.
+bool ReadParts(const std::vector<std::string>& Parts, double Scale,
+               std::array<double, MaxSteelRanges>& Values)
+{
+    // Values may still hold the old ranges: going from 5 ranges to 3 must clear slots 3 and 4.
+    Values.fill(0);
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        double v = 0;
+        if (!TryStrToFloat(Parts[i], v) || !std::isfinite(v * Scale)) return false;
+        Values[i] = v * Scale;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,28 +114,18 @@
 
 bool RowToGrade(const TSteelRow& Row, TStal03200& Grade)
 {
-    // Cell 2 alone sets the number of ranges; a value cell with fewer parts fails in the loop
-    // below.
-    const std::size_t n = SplitCellParts(Row[2]).size();
-    if (n > static_cast<std::size_t>(MaxSteelRanges)) return false;
+    // No single cell sets the number of ranges: a surplus part in any of them would be lost.
+    TValueParts Parts;
+    if (!SplitValueCells(Row, Parts)) return false;
     // Work on a copy, so that a bad part in the last cell cannot leave Grade half changed.
     TStal03200 G = Grade;
     G.Name = CutSteelName(SteelRowName(Row[0]));
-    G.RangeCount = static_cast<std::int32_t>(n);
+    G.RangeCount = static_cast<std::int32_t>(Parts[0].size());
     std::array<double, MaxSteelRanges>* Targets[4] = {&G.Thicknesses, &G.ReMin, &G.RmByRange,
                                                       &G.Fd};
     for (std::size_t c = 0; c < 4; ++c) {
-        const std::vector<std::string> Parts = SplitCellParts(Row[c + 1]);
         const double Scale = c == 0 ? 1.0 : 1e6;
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = 0;
-            if (i >= Parts.size() || !TryStrToFloat(Parts[i], v) || !std::isfinite(v * Scale))
-                return false;
-            (*Targets[c])[i] = v * Scale;
-        }
-        // The copy still holds the old ranges: going from 5 ranges to 3 must clear slots 3 and 4.
-        for (std::size_t i = n; i < static_cast<std::size_t>(MaxSteelRanges); ++i)
-            (*Targets[c])[i] = 0;
+        if (!ReadParts(Parts[c], Scale, *Targets[c])) return false;
     }
     Grade = G;
     return true;
